When a mail text labelled UTF-8 holds one bad byte, the whole text is read as Windows-1252, so its correct accents turn into pairs like "Ã£". This happens when a Latin-1 footer is appended to a UTF-8 body, when a subject is cut in the middle of a character, or when a sender splits a character between two encoded words. Keep the good characters in such texts, read stray bytes as Windows-1252, show a character cut off at the end as U+FFFD, and rejoin characters split between words. Text that is mostly not UTF-8, or has no label, must read as today.

The weak point is how `converte` treats a UTF-8 label. Once the bytes are known not to be pure ASCII, both "utf-8" and "utf8" lead to `textoUtf8`, the same guess that serves bytes with no label. That guess is all or nothing: bytes that are valid UTF-8 pass unchanged, and anything else is read as Windows-1252 from the first byte to the last. For unlabelled bytes this is reasonable. For labelled bytes it throws away what the sender has said.

Take a body labelled utf-8 with the bytes "Ol\xC3\xA1, nota do m\xC3\xAAs. N\xE3o responda.", where the last sentence is a Latin-1 footer. `utf8Valido` accepts the two accented sequences, then meets 0xE3, which announces two more bytes, and finds the letter "o" instead. It returns false, and the whole text comes out as "OlÃ¡, nota do mÃªs. Não responda.". The footer is right, and the body that matters is garbled.

This reaches people. The receiving code puts `textoExibido` of a text/plain part into `andamento_.mensagem`, and it also takes the header summary from `leCabecalho`. Names and subjects go through `textoDe`, which ends in `converte` as well, so a repair placed under the UTF-8 label serves bodies and header text alike.

The simplest idea would be to make `textoUtf8` itself tolerant. I decide against it, because that function is public and is meant for text of unknown charset. An existing test expects "a\xE7\x80" to give "a\xC3\xA7\xE2\x82\xAC", which is the plain Windows-1252 reading. Without a label there is no evidence that the text is UTF-8, so the whole-text guess stays there, and the tolerant reading applies only where UTF-8 is declared.

Handing the damaged bytes to `vmime::charset::convert` with UTF-8 on both sides is the other route the code suggests. What it does with a bad sequence probably depends on VMime's conversion options and on the iconv underneath. I want a stray 0xE3 to become "ã", which a general converter has no reason to do. A small function in this file, `utf8Reparado`, gives a definite result.

That function needs to know where each sequence starts and how much of it is present, which `utf8Valido` works out inline today. I therefore move this into `tamanhoPeloLider`, which gives the length announced by a lead byte, and `bytesPresentes`, which counts how many of those bytes are there. `utf8Valido` becomes a short loop over the two. Its acceptance rule has to stay exactly the same: the same four lead patterns, the same 10xxxxxx check, and failure when a sequence runs past the end.

`utf8Reparado` copies each complete sequence as it stands. A byte that does not begin a complete sequence goes through `acrescentaCp1252`, and the scan moves on by one byte. For the body above, the sequences for "á" and "ê" are kept and 0xE3 becomes "ã", so the result is "Olá, nota do mês. Não responda.".

The label can also be plainly wrong: a sender may write Latin-1 and declare UTF-8. The present whole-text fallback reads that well, and I do not want to lose it, because two neighbouring Latin-1 bytes can look like a UTF-8 sequence by accident. So the function counts complete multi-byte sequences against stray bytes, and when the stray ones are more numerous it returns `textoUtf8(bytes)`. "N\xE3o" alone has no sequence and one stray byte, so it still gives "Não" by the old path. A tie goes to the label.

The end of the text needs its own rule. A subject shortened by bytes can finish with a lone 0xC3, and reading that as "Ã" invents a letter. When the bytes left at the end are a lead byte and perhaps some of its continuation bytes, the function writes one U+FFFD and stops. That unit counts as one stray. "Emiss\xC3\xA3o conclu\xC3" has one complete sequence and one stray, so it gives "Emissão conclu" followed by U+FFFD, where today it gives "EmissÃ£o concluÃ".

There is a cost to this rule. A Latin-1 footer that ends exactly on an accented letter such as "é", with no full stop or line break after it, will show U+FFFD for that letter if the rest of the text is sound UTF-8 with at least one multi-byte character. I accept that, since a truncated character is the likelier cause of such an ending, and a replacement mark is honest about the doubt. In the middle of a text, an incomplete sequence is still read byte by byte as Windows-1252.

Split words are the third case, and repairing each word alone cannot solve it. `textoDe` converts every word separately, so "Emiss\xC3\xA3o conclu\xC3" followed by "\xADda" fails in both halves: neither 0xC3 at the end of the first nor 0xAD at the start of the second is valid alone. Their bytes have to meet before decoding. Once joined, they are valid and give "Emissão concluída".

I do not join all neighbouring UTF-8 words, though. If one word is good and the next is really Latin-1, a joint count could let the bad word outvote the good one, which today's separate treatment avoids. A word is therefore joined only when it opens with a 10xxxxxx byte, since no character can begin there. Words in other charsets are still converted one at a time, and the pending UTF-8 bytes are written out before them, so the order holds. Some VMime versions may already mend such splits while parsing. That still has to be checked, but in that case the second word simply no longer opens mid-character and nothing is joined.

What else has to change is mostly comments. The file's opening comment, the one above `converte`, the one above `textoDe` and the one inside `textoExibido` should all tell the labelled case apart from the unlabelled one. The signatures stay as they are, and `ParteMensagem::conteudo` is not affected, because the repair works on a converted copy and the stored bytes are only read.

Tests should pin down the mixed body through `textoExibido` with charset "utf-8", the shortened text ending in U+FFFD, and the mislabelled "N\xE3o" still giving "Não". A subject made of two encoded words that split "í" should come back whole from `leCabecalho`. One more case should give the mixed body an empty charset and expect the present Windows-1252 reading, so that the tolerance does not spread to unlabelled text. The existing `textoUtf8` checks already guard the rewritten `utf8Valido`.

@@ -3,8 +3,9 @@
  * their text into UTF-8. leMensagem parses the whole message, fills the summary through
  * cabecalhoDe, then walks the body with percorre, which recurses into multipart children and
  * unnamed message/rfc822 parts. leCabecalho parses only the header block. Bytes with no usable
- * charset pass unchanged when valid UTF-8 and are otherwise read as Windows-1252. Parse errors are
- * caught, so callers get an empty or partial result rather than an exception.
+ * charset pass unchanged when valid UTF-8 and are otherwise read as Windows-1252. Text labelled
+ * UTF-8 keeps its good characters when a few of its bytes are damaged. Parse errors are caught, so
+ * callers get an empty or partial result rather than an exception.
  */
 #include "mail/partes_mensagem.h"
 
@@ -17,31 +18,33 @@
 // Forwarded messages nest; a hostile one could nest without end.
 constexpr int kProfundidadeMaxima = 20;
 
-// Accepts each lead byte of a 1- to 4-byte sequence when it is followed by that many 10xxxxxx
-// bytes; any other lead byte fails at once.
+// A 10xxxxxx byte, which only continues a UTF-8 sequence and never opens one.
+bool ehContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole length, 1 to 4, of the sequence that `c` opens; 0 when `c` cannot open one.
+std::size_t tamanhoPeloLider(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 0x6) return 2;
+    if ((c >> 4) == 0xE) return 3;
+    if ((c >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// The byte at `i` plus the continuation bytes right after it, counted up to `tamanho`.
+std::size_t bytesPresentes(const std::string& s, std::size_t i, std::size_t tamanho) {
+    std::size_t n = 1;
+    while (n < tamanho && i + n < s.size() && ehContinuacao(s[i + n])) ++n;
+    return n;
+}
+
+// Every lead byte must be followed by all its 10xxxxxx bytes. A sequence that runs past the end
+// fails: a lone "\xC3" as the last byte has 1 byte present out of 2.
 bool utf8Valido(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t seguem = 0;
-        if (c < 0x80) {
-            seguem = 0;
-        } else if ((c >> 5) == 0x6) {
-            seguem = 1;
-        } else if ((c >> 4) == 0xE) {
-            seguem = 2;
-        } else if ((c >> 3) == 0x1E) {
-            seguem = 3;
-        } else {
-            return false;
-        }
-        // A sequence that runs past the end fails: a lone "\xC3" as the last byte gives seguem 1
-        // and i + 1 >= size.
-        if (i + seguem >= s.size() && seguem > 0) return false;
-        for (std::size_t k = 1; k <= seguem; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += seguem + 1;
+        const std::size_t tamanho = tamanhoPeloLider(static_cast<unsigned char>(s[i]));
+        if (tamanho == 0 || bytesPresentes(s, i, tamanho) < tamanho) return false;
+        i += tamanho;
     }
     return true;
 }
@@ -76,16 +79,51 @@
     return true;
 }
 
-// Pure ASCII returns unchanged whatever the label. Bytes labelled us-ascii, utf-8 or nothing go to
-// textoUtf8. Other charsets are converted by VMime, and a failed conversion also falls back to
-// textoUtf8.
+bool ehUtf8(const vmime::charset& c) {
+    const std::string nome = vmime::utility::stringUtils::toLower(c.getName());
+    return nome == "utf-8" || nome == "utf8";
+}
+
+// Text labelled UTF-8, perhaps damaged. Whole sequences stay, a stray byte is read as
+// Windows-1252, and a character cut off by the end of the text becomes one U+FFFD. When stray
+// bytes outnumber the multi-byte sequences the label is not believed, and textoUtf8 decides.
+std::string utf8Reparado(const std::string& bytes) {
+    std::string saida;
+    std::size_t inteiras = 0;
+    std::size_t avulsos = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const std::size_t tamanho = tamanhoPeloLider(c);
+        const std::size_t presentes = bytesPresentes(bytes, i, tamanho);
+        if (presentes == tamanho) {
+            saida.append(bytes, i, tamanho);
+            if (tamanho > 1) ++inteiras;
+            i += tamanho;
+            continue;
+        }
+        ++avulsos;
+        if (tamanho > 0 && i + presentes == bytes.size()) {
+            saida += "\xEF\xBF\xBD";
+            break;
+        }
+        acrescentaCp1252(saida, c);
+        ++i;
+    }
+    if (avulsos > inteiras) return textoUtf8(bytes);
+    return saida;
+}
+
+// Pure ASCII returns unchanged whatever the label. Bytes labelled us-ascii or nothing go to
+// textoUtf8, and those labelled utf-8 to utf8Reparado. Other charsets are converted by VMime, and
+// a failed conversion also falls back to textoUtf8.
 std::string converte(const std::string& bytes, const vmime::charset& origem) {
     const std::string nome = vmime::utility::stringUtils::toLower(origem.getName());
     if (soAscii(bytes)) return bytes;
     // Bytes above 0x7F under a us-ascii or empty label are the unencoded 8-bit words mentioned
     // above textoDe.
     if (nome == "us-ascii" || nome.empty()) return textoUtf8(bytes);
-    if (nome == "utf-8" || nome == "utf8") return textoUtf8(bytes);
+    if (ehUtf8(origem)) return utf8Reparado(bytes);
     try {
         std::string saida;
         vmime::charset::convert(bytes, saida, origem, vmime::charsets::UTF_8);
@@ -99,12 +137,25 @@
 // ISO-8859-1 in a header, which many mailers still send) is guessed.
 std::string textoDe(const vmime::text& texto) {
     std::string saida;
+    std::string pendente;  // UTF-8 bytes whose last character the next word may complete
     // Each word is converted from its own charset, and the results are concatenated in order with
-    // nothing added between them.
+    // nothing added between them. A UTF-8 word that opens in the middle of a character is first
+    // joined to the UTF-8 word before it.
     for (std::size_t i = 0; i < texto.getWordCount(); ++i) {
         const auto palavra = texto.getWordAt(i);
-        saida += converte(palavra->getBuffer(), palavra->getCharset());
-    }
+        const std::string& b = palavra->getBuffer();
+        const bool utf8 = ehUtf8(palavra->getCharset());
+        if (!utf8 || b.empty() || !ehContinuacao(b[0])) {
+            saida += utf8Reparado(pendente);
+            pendente.clear();
+        }
+        if (utf8) {
+            pendente += b;
+        } else {
+            saida += converte(b, palavra->getCharset());
+        }
+    }
+    saida += utf8Reparado(pendente);
     return saida;
 }
 
@@ -260,7 +311,8 @@
 }  // namespace
 
 std::string textoExibido(const ParteMensagem& parte) {
-    // A text part without a charset is taken as UTF-8 when valid, otherwise as Windows-1252.
+    // A text part without a charset is taken as UTF-8 when valid, otherwise as Windows-1252. One
+    // labelled UTF-8 is repaired around its damaged bytes instead.
     if (parte.charset.empty()) return textoUtf8(parte.conteudo);
     return converte(parte.conteudo, vmime::charset(parte.charset));
 }
